The PPM dial has marks only at the numerals "1" to "7" and at the two ends of the scale. When the needle stands between two numerals, the reader has to estimate the level, and the gap from "1" to "2" covers 6 dB where the others cover 4 dB. Please offer optional finer marks every 2 dB between the numerals, smaller than the numbered ones and placed where the needle points at those levels. They should appear when the component property "intermediateMarks" is true as the face is prepared. Without it, the dial must stay as it is.

The dial's mark outlines are collected in markPaths by prepareMeterFace. Its loop turns each upright mark about the pivot by dialAngle (mark.drawnDb), so what gets drawn is exactly the set of entries in marks. Between two numerals there is nothing to read against. That matters most between "1" and "2", because numeralLevels goes from -14 to -8 there, while every later gap is 4 dB.

A 2 dB step suits this scale because it divides both kinds of gap evenly. The 6 dB gap gets marks at -12 and -10, and the five 4 dB gaps get one each, at -6, -2, 2, 6 and 10. That makes seven marks, none of which falls on a numeral. A single mark halfway through each gap would be simpler, but the one between "1" and "2" would then mean 3 dB while the others mean 2 dB, and a reader could easily misjudge it.

The simplest approach would be seven more entries in marks, but I decide against it. The table is a public std::array with a fixed size of 9, and its entries hold drawn positions rather than levels. angleForLevel also indexes it by position, since numeral i sits at marks[i + 1]. I therefore compute the intermediate marks from numeralLevels in a local helper and leave the table alone.

The angle is where a mistake would be easy to make. dialAngle takes a drawn position, and "1" is drawn at -12 although it means -14. Passing the level -12 to dialAngle would therefore put the new mark right on top of the "1" mark. angleForLevel does the conversion the needle itself uses: for -12 dB, t is (-12 + 14) / 6, or one third, so the mark lands a third of the way from "1" to "2". For -6 dB, t is (-6 + 8) / 4 = 0.5, so the mark lies halfway between the drawn "2" and "3". Today neither level has a mark. With the option on, the needle points along the new mark when the level including the reference offset equals the mark's level.

The marks also need a radial position. Each entry has its own top and length, so the numbered marks do not all end at the same distance from the pivot. I interpolate the lower ends of the two neighbouring marks with the same fraction t and let the small mark rise from there. The needle comes from below, so aligning the lower ends keeps the small marks close to its tip. At 12 s long and 2 s wide they are half as wide as the numbered marks, which are 4 s wide, and they look clearly secondary. Being shorter than the numbered marks, they should also stay below the row of numerals, which is centred above the tops of those marks.

This has to be optional, because existing users of the face expect the present dial. A setter would need a new declaration in the class, whereas every juce::Component already carries a property set that its owner can write. I read "intermediateMarks" from there. A property that was never set gives a void var, which converts to false, so the helper is not called and markPaths holds exactly what the loop put there. The value is read only while the face is being prepared, so an owner that changes it later has to call prepareMeterFace again. I state that next to the property's name.

Needle behaviour is not involved. The helper only calls angleForLevel and changes neither it nor the detector. The existing tests compare getNeedleAngle with dialAngle and angleForLevel, and those comparisons keep their meaning. The loop over levels is exact as well, because all its values are small whole numbers in float, so level < high reliably stops before the next numeral.

A test should prepare one face without the property and one with it, then compare the two face images. At the angle of angleForLevel (-6.0f), just above the interpolated lower end, the second image should show the mark and the first should show plain dial. The same check at -12 would catch a confusion between levels and drawn positions. Setting the property to false should give the same image as leaving it unset.

@@ -5,7 +5,8 @@
  * angleForLevel interpolates between the drawn mark angles. The face is painted in three layers:
  * the dial image, the needle rotated about a pivot below the face, then the bevelled frame image
  * over it. prepareMeterFace builds both images at twice the face size and relies on the size,
- * scale and pivot that resized sets.
+ * scale and pivot that resized sets. With the component property "intermediateMarks" set to true it
+ * also draws small marks every 2 dB between the numerals.
  */
 #include "VN2_PpmMeterComponent.h"
 
@@ -22,6 +23,13 @@
 
 // The standard levels of the numerals "1" to "7".
 constexpr std::array<float, 7> numeralLevels { -14.0f, -8.0f, -4.0f, 0.0f, 4.0f, 8.0f, 12.0f };
+
+// The component property that turns the intermediate marks on. It is read while the face is prepared, so a
+// later change shows only after prepareMeterFace has run again.
+constexpr const char* intermediateMarksProperty = "intermediateMarks";
+// This step divides the 6 dB from "1" to "2" and the 4 dB between the other numerals evenly.
+constexpr float intermediateStepDb = 2.0f;
+constexpr float intermediateWidth = 2.0f, intermediateLength = 12.0f; // x s
 } // namespace
 
 // Drawn positions of the marks, not the levels they stand for: "1" is drawn at -12 but means -14.
@@ -76,6 +84,34 @@
     return dialAngle (marks[i + 1].drawnDb) + t * (dialAngle (marks[i + 2].drawnDb) - dialAngle (marks[i + 1].drawnDb));
 }
 
+namespace
+{
+// Adds the small marks between the numerals to path, each turned about (cx, pivotY) to the angle at which the
+// needle shows its level. H: the face's height; s: the meters window's scale.
+void addIntermediateMarks (juce::Path& path, float cx, float pivotY, float H, float s)
+{
+    const auto& marks = VN2_PpmMeterComponent::marks;
+    const auto lowerEnd = [&] (const VN2_PpmMeterComponent::Mark& mark) { return mark.top * H + mark.length * s; };
+
+    for (size_t i = 0; i + 1 < numeralLevels.size(); ++i)
+    {
+        const auto low = numeralLevels[i], high = numeralLevels[i + 1];
+        // The numeral at index i is marks[i + 1], because marks begins with an unnumbered end mark.
+        const auto lowEnd = lowerEnd (marks[i + 1]), highEnd = lowerEnd (marks[i + 2]);
+
+        for (auto level = low + intermediateStepDb; level < high; level += intermediateStepDb)
+        {
+            const auto t = (level - low) / (high - low);
+            const auto bottom = lowEnd + t * (highEnd - lowEnd);
+            juce::Path m;
+            m.addRectangle (cx - 0.5f * intermediateWidth * s, bottom - intermediateLength * s,
+                            intermediateWidth * s, intermediateLength * s);
+            path.addPath (m, juce::AffineTransform::rotation (VN2_PpmMeterComponent::angleForLevel (level), cx, pivotY));
+        }
+    }
+}
+} // namespace
+
 void VN2_PpmMeterComponent::setVuLevel (juce::AudioBuffer<float>& window, const int& channel, const int& numSamples)
 {
     // Reads only the newest count samples at the end of the window.
@@ -174,6 +210,10 @@
         // its top. It is then turned about the pivot by its drawn angle.
         markPaths.addPath (m, juce::AffineTransform::rotation (dialAngle (mark.drawnDb), cx, pivot.y));
     }
+
+    // A property that was never set reads as false.
+    if ((bool) getProperties()[intermediateMarksProperty])
+        addIntermediateMarks (markPaths, cx, pivot.y, H, s);
 
     juce::Image dial (juce::Image::ARGB, imageWidth, imageHeight, true);
     {
